The thread tests never exercise `BeforeResume`, although `TThread` makes promises about it that workers may rely on. Add coverage for waking a worker that was suspended during a synchronized call: the hook should run once, on the resuming thread, before the worker starts another cycle, and an ordinary value it writes should reach the worker. Otherwise a regression in that handover would go unnoticed.

`TThread` declares `BeforeResume` as a virtual function with an empty default. Its contract is that it runs on the window thread before a suspended thread is woken, while the worker still waits, and that what it writes is visible to the worker afterwards. `TLoopThread` overrides `Execute` but not `BeforeResume`, so a resume in these tests reaches the empty default and leaves nothing to check. If `Resume` stopped calling the hook, or called it after the wake-up, this test class would behave exactly as it does today.

`TLoopThread` already has a suitable pattern in `OnWindow`, a `std::function` that a test can fill in. I add a matching `OnResume`, called from a `BeforeResume` override when it is set, so tests that leave it empty keep the default behaviour. A separate thread class for this one test would have to repeat the loop and the destructor that calls `TerminateAndWait`. For the visibility promise the worker itself has to read the value, because `OnWindow` runs on the window thread. So `Execute` copies a plain `int Input` into the atomic `SeenInput` in each cycle, before its synchronized call. `Input` is deliberately not atomic: the facility is supposed to provide the ordering, and a race detector can then report it if that ordering is lost.

The test should not depend on what the very first `Resume` does with the hook, because the worker is not yet waiting at a suspension point then and the contract is less explicit about that case. I therefore install `OnResume` only after the second synchronized call has suspended the thread. Suspending inside the call makes the state predictable: the worker stops when that call ends, so the cycle count stays at 2 until the resume. The hook touches only `Cycles`, `Input` and the test's locals. It calls no other `TThread` function, since `Resume` may hold its lock at that point.

As an example, take a worker suspended in call 2 and then resumed with a hook that writes 42. Under the present lines there is no place to put that 42, and the third cycle simply goes ahead. With the new members, the hook sees `Cycles` equal to 2 and sets `Input` to 42, and the third cycle copies 42 into `SeenInput` before it posts its call. Once `calls` reaches 3, `SeenInput` must therefore be 42. Before the resume it is 0, because cycles 1 and 2 both copy the initial value.

The test should pin down four things: the hook has run exactly once by the time `Resume` returns, it ran on the calling thread, no third cycle had started when it ran, and the worker read the new value. The short sleep before the resume gives a worker that wrongly kept running time to raise the count above 2. The final wait uses `PumpUntil`, so a worker that never wakes fails the test instead of hanging it.

@@ -26,14 +26,21 @@
     std::atomic<int> Cycles{0};
     std::atomic<int> Tid{0};        // the OS thread's id, once it runs
     std::function<void()> OnWindow; // runs on the test's (window) thread
+    std::function<void()> OnResume; // runs inside BeforeResume
+    int Input = 0;                  // for OnResume to write; plain, the facility orders it
+    std::atomic<int> SeenInput{0};  // Input as the worker read it in its latest cycle
 
     ~TLoopThread() override { TerminateAndWait(); }
 
   protected:
+    void BeforeResume() override {
+        if (OnResume) OnResume();
+    }
     void Execute() override {
         Tid = int(::syscall(SYS_gettid));
         while (!Terminated()) {
             ++Cycles;
+            SeenInput = Input;
             if (!Synchronize([this] {
                     if (OnWindow) OnWindow();
                 }))
@@ -135,6 +142,32 @@
     EXPECT_GE(Thread.Cycles, 6);
 }
 
+TEST_F(ThreadFacility, BeforeResumeRunsBeforeTheWakeUpAndItsWritesReachTheWorker) {
+    int calls = 0;
+    Thread.OnWindow = [&] {
+        if (++calls == 2) Thread.Suspend();
+    };
+    Thread.Resume();
+    ASSERT_TRUE(PumpUntil(Queue, [&] { return calls == 2; }));
+    std::this_thread::sleep_for(20ms); // a worker that failed to park would cycle on
+    EXPECT_EQ(Thread.SeenInput, 0);
+
+    int hooks = 0, cyclesInHook = 0;
+    std::thread::id hookThread;
+    Thread.OnResume = [&] {
+        ++hooks;
+        hookThread = std::this_thread::get_id();
+        cyclesInHook = Thread.Cycles;
+        Thread.Input = 42;
+    };
+    Thread.Resume();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(hookThread == std::this_thread::get_id());
+    EXPECT_EQ(cyclesInHook, 2); // the worker was still waiting
+    ASSERT_TRUE(PumpUntil(Queue, [&] { return calls >= 3; }));
+    EXPECT_EQ(Thread.SeenInput, 42);
+}
+
 TEST_F(ThreadFacility, DestructionReleasesAWorkerWhoseCallNeverRuns) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     {
